LogCapture sets up its text storage in two places, each with its own copy of the raw block allocation and the block size bookkeeping. Have the way a block is made and sized stated once, so the two cannot drift apart. Captured lines and allocation behaviour must stay the same.

A text block is made in two places today. The constructor pushes a `new char[kTextBlockSize]` and then sets `_blockSize` to match. `Store` does the same when a message does not fit in what is left of the current block, except that it first takes the larger of `kTextBlockSize` and `message.size()`. Both must keep `_blockSize` in step with the array just allocated, and only the constructor carries the comment saying why the memory is deliberately not zeroed. Someone who tidies `Store` into `std::make_unique<char[]>` would zero every later block without seeing that reason.

The two cases are really one rule: a block has the usual size unless the text that must fit is longer. The constructor has no text yet, so its text size is 0. I put the rule in a small function in the anonymous namespace, `AddBlock`, which receives the block list, the size to update and the text size. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely internal. Letting `Store` make the first block lazily would also remove the duplication, but then the first logged message would pay for an allocation that the constructor makes up front today.

With a text size of 0, `std::max` gives 16384, so the constructor still gets a block of `kTextBlockSize`. A message of 100 characters that no longer fits also leads to a block of 16384, and one of 20000 characters gets a block of exactly 20000, as under the present lines. `Store` keeps resetting `_blockUsed` itself, because the constructor has no need for that.

Nothing changes for callers, so the existing tests that count captured lines should hold as they are. The case most worth pinning down is a message longer than 16384 characters with short ones before and after it: all of them should read back intact, including those logged before the larger block was made.

@@ -12,15 +12,21 @@
 constexpr std::size_t kReservedTexts = 256;
 constexpr std::size_t kTextBlockSize = 16 * 1024;
 constexpr std::size_t kReservedBlocks = 16;
+
+// Appends a block to `blocks` and sets `blockSize` to its size. A text longer than a block
+// gets a block of its own size.
+void AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t& blockSize, std::size_t textSize) {
+  blockSize = std::max(kTextBlockSize, textSize);
+  // Not zeroed: a block's pages are touched as texts fill it.
+  blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+}
 }  // namespace
 
 LogCapture::LogCapture(bool quiet) : _quiet(quiet) {
   _lines.reserve(kReservedLines);
   _texts.reserve(kReservedTexts);
   _blocks.reserve(kReservedBlocks);
-  // Not zeroed: a block's pages are touched as texts fill it.
-  _blocks.push_back(std::unique_ptr<char[]>(new char[kTextBlockSize]));
-  _blockSize = kTextBlockSize;
+  AddBlock(_blocks, _blockSize, 0);
   Log::AddSink(this);
   if (_quiet) Log::PushQuiet();
 }
@@ -42,9 +48,7 @@
 
 std::string_view LogCapture::Store(std::string_view message) {
   if (_blockSize - _blockUsed < message.size()) {
-    // A text longer than a block gets a block of its own size.
-    _blockSize = std::max(kTextBlockSize, message.size());
-    _blocks.push_back(std::unique_ptr<char[]>(new char[_blockSize]));
+    AddBlock(_blocks, _blockSize, message.size());
     _blockUsed = 0;
   }
   char* at = _blocks.back().get() + _blockUsed;
